The tests of how the program ends cover too little. The frame close is queued behind a single 50,000-coin run only, and the exit button is clicked only once earlier runs have finished. The question is refused once, and nothing shows that the program still works afterwards. The question is also looked for once after a fixed half second, so a slow start of the box fails the test. Cover a close behind several queued actions, an exit request behind queued runs, and repeated refusals with work in between, without depending on that fixed delay.

I start with how the present tests let the program end. The frame close test clicks button 7, sends the close request and expects the run list to be exactly "50000". The exit test completes a 1000-coin run, clicks button 5, refuses the question with Escape, clicks button 5 again and confirms with Return. Both are sound, but each takes one narrow path to the end of the program.

The frame close case is the thinner of the two. With one click in front of the close, the test shows that a close waits for the run in progress. It cannot show that the close waits for clicks that are still queued when it arrives. A program that finished its current run and then dropped the remaining input would pass today, although a user would lose work that was asked for before the close.

The exit button has a similar gap. The present test waits for "run of 1000" before it clicks button 5, so the program has already reported that run when the exit request comes. An exit request queued behind a busy run is a different situation: the question should come after the queued runs, and confirming it should still end the program with status 0.

The refusal is also checked weakly. After "exit answered no", the test only looks at the process state. A program that is alive but no longer answers its buttons would still count as running. Clicking a run button after each refusal and waiting for its report is a much stronger check, and three refusals in a row would also catch state left over from an earlier question.

Then there is the timing. The test sleeps 500 ms and calls `FindWindow` once. If the box needs 600 ms to appear on a loaded machine, that single search returns 0 and `QVERIFY(box != 0)` fails, although the program is correct. `WaitForWindow` already solves this problem for the main window by trying 200 times, 50 ms apart. The question deserves the same treatment.

So I move that polling loop into `WaitForTitle`, which takes the title to look for, and let `WaitForWindow` call it. `WaitForWindow` keeps its condition that "activated" must be printed first, its 300 ms pause after a hit and its result of 0 when nothing is found. With the same 600 ms box, the new search misses it in the first tries, finds it in a later one and goes on.

Simply raising the sleep from 500 ms to a few seconds would be the smaller change, but it slows every run down and still leaves a fixed limit after a single look. Waiting for a log line does not help either, because the lines these tests rely on report the answer, not the opening of the box. The window on the screen is what the test needs, since it has to receive the focus.

Polling brings one new hazard. Immediately after a refusal, the old box could still be on the screen for a moment, and a search that returns on its first hit would take it for the next question. The fixed sleep hides this today. I therefore add `WaitUntilGone`, and the exit test calls it after each "exit answered no". It also states something worth checking in itself, namely that a refused question leaves the screen.

Finding the box, pausing, focusing it and pressing a key is the same sequence for every answer, so it goes into `AnswerQuestion`. It returns false if no question appears, which lets the caller wrap it in `QVERIFY` and fail on the caller's own line. A `QVERIFY` inside the helper would only return from the helper and let the test continue. The pauses of 300 ms before the focus and 100 ms after it remain, because a viewable window may not yet be ready for keys.

The question's title gets a constant, since a helper and a test now need it. I know that `FindWindow` matches a title by its beginning and accepts only viewable windows. The question's title begins with `kTitle`, so a search for the main window could return the box while the question is open. The new tests search for the main window only at the start, before any question exists, and the comment on the constant records this trap.

For the frame close I make the test data-driven, with the list of buttons as its column. The row with only button 7 keeps the present case. For the row 7, 1, 6, 3 the expected list becomes "50000", "10", "initialized", "1000", whereas the present body can only ever expect "50000". Button 6 is the initialize button and has no coin count, so its entry is written out separately. The closing checks on status 0 and on the absence of an answered question then apply to every row.

The order of these events should be dependable. The clicks and the close request go out over one X connection, one after the other, and the existing test already relies on a close staying behind a click. A longer list uses the same property. I do not send clicks after the close, because what the program should do with those is not settled by anything I have.

The new exit case clicks buttons 7, 2 and 5 without waiting in between. It waits for "run of 100 coins", compares the runs with "50000" and "100", and checks that no answer has been logged yet. Only then does it answer with Return. It does not claim to prove that the box is absent during the long run, because such a check would depend on the speed of the machine. It does pin down that both runs are completed without anyone answering, and that one confirmation ends the program with status 0.

In the exit test itself, the count of answers matters as much as their text. After three refusals and one confirmation there should be exactly four "exit answered" lines, so a question answered twice, or one that answers itself, fails. The "exit answered no" wait uses the number of the current round, because a plain wait would be satisfied by the line from the first round. The run after each refusal is counted in the same way, and the final checks on status 0 and "exit answered yes" stay in place.

@@ -1,7 +1,8 @@
 // The real program as a user starts it: without any display; under a
 // private X server, read back from the screen; driven through XTEST with
-// floods of clicks and keys queued behind a busy run and a frame close
-// queued behind a run; and started in hostile environments.
+// floods of clicks and keys queued behind a busy run, with a frame close
+// or an exit request queued behind runs, and with the exit question refused
+// and confirmed; and started in hostile environments.
 
 #include "X11Session.h"
 
@@ -20,6 +21,9 @@
 // The main window's title, which FindWindow matches to locate the window and which the last test
 // uses again to close it.
 const QString kTitle = QStringLiteral("コインを投げて");
+// The title of the exit question. It begins with kTitle, so while the question is open a search for
+// kTitle may return the question's box instead of the main window.
+const QString kQuestionTitle = QStringLiteral("コインを投げてπの近似");
 
 // Maps a button number to the coin count that its run reports. Buttons 5 and 6 and any other
 // number give 0, so only the run buttons 1, 2, 3, 4 and 7 belong here; for example, button 7 gives
@@ -61,6 +65,29 @@
     return runs;
 }
 
+// Waits until a window with this title is on the screen; returns 0 if none appears.
+Window WaitForTitle(XServer& server, const QString& title)
+{
+    // Up to 200 tries 50 ms apart gives the title about ten seconds to appear.
+    for (int i = 0; i < 200; ++i) {
+        if (const Window window = server.FindWindow(title))
+            return window;
+        QTest::qWait(50);
+    }
+    return 0;
+}
+
+// Waits, with the same limit, until no window with this title is on the screen any more.
+bool WaitUntilGone(XServer& server, const QString& title)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (server.FindWindow(title) == 0)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 // Waits until the program's window is on the screen and has drawn itself.
 Window WaitForWindow(XServer& server, Program& program)
 {
@@ -68,17 +95,26 @@
     // function returns 0.
     if (!program.WaitFor(QStringLiteral("activated")))
         return 0;
-    // Up to 200 tries 50 ms apart gives the title about ten seconds to appear.
-    for (int i = 0; i < 200; ++i) {
-        if (const Window window = server.FindWindow(kTitle)) {
-            // The extra 300 ms lets the window finish drawing before callers read its pixels or
-            // send it input.
-            QTest::qWait(300);
-            return window;
-        }
-        QTest::qWait(50);
-    }
-    return 0;
+    const Window window = WaitForTitle(server, kTitle);
+    // The extra 300 ms lets the window finish drawing before callers read its pixels or send it
+    // input.
+    if (window != 0)
+        QTest::qWait(300);
+    return window;
+}
+
+// Waits for the exit question and answers it with one key. Returns false if no question comes up.
+bool AnswerQuestion(XServer& server, KeySym key)
+{
+    const Window box = WaitForTitle(server, kQuestionTitle);
+    if (box == 0)
+        return false;
+    // The box gets time to settle before it is given the focus, and again before the key.
+    QTest::qWait(300);
+    server.Focus(box);
+    QTest::qWait(100);
+    server.Key(key);
+    return true;
 }
 
 } // namespace
@@ -95,8 +131,10 @@
     void windowAndCanvasSitWhereTheyBelong();
     void clickFloodIsHandledInOrderAfterTheRun();
     void keyFloodKeepsTheFocusCycle();
+    void frameCloseQueuedBehindARunEndsWithoutAQuestion_data();
     void frameCloseQueuedBehindARunEndsWithoutAQuestion();
     void exitConfirmedWithEnterEndsWithStatusZero();
+    void exitQueuedBehindRunsIsAskedAndConfirmed();
     void hostileEnvironments_data();
     void hostileEnvironments();
 
@@ -281,21 +319,40 @@
              qPrintable(program.UnexpectedLines().join(QLatin1Char('\n'))));
 }
 
+void ProgramTest::frameCloseQueuedBehindARunEndsWithoutAQuestion_data()
+{
+    // The buttons clicked before the close request, in this order. Button 7 comes first in every
+    // row, so that the rest queues up behind its 50,000-coin run.
+    QTest::addColumn<QList<int>>("buttons");
+
+    QTest::newRow("one long run") << QList<int>{7};
+    QTest::newRow("runs behind a long run") << QList<int>{7, 1, 3, 2};
+    QTest::newRow("initialize between runs") << QList<int>{7, 1, 6, 3};
+}
+
 void ProgramTest::frameCloseQueuedBehindARunEndsWithoutAQuestion()
 {
+    QFETCH(QList<int>, buttons);
+
     Program program(m_server, kProgram);
     const Window window = WaitForWindow(m_server, program);
     QVERIFY(window != 0);
-    // The close request is sent while the 50,000-coin run is still in progress.
-    m_server.ClickButton(7);
+    QStringList expected;
+    for (const int button : buttons) {
+        m_server.ClickButton(button);
+        // Button 6 is the initialize button, which has no coin count.
+        expected << (button == 6 ? QStringLiteral("initialized")
+                                 : QString::number(CoinsOf(button)));
+    }
+    // The close request follows at once, without waiting for any of the clicks to be handled.
     m_server.RequestClose(window);
     QVERIFY(program.Process().waitForFinished(20000));
     QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
     // On failure, the program's whole output is printed.
     QVERIFY2(program.Process().exitCode() == 0,
              qPrintable(program.Lines().join(QLatin1Char('\n'))));
-    // The queued run completes and is reported before the program exits.
-    QCOMPARE(RunLines(program), QStringList{QStringLiteral("50000")});
+    // Everything queued before the close is done and reported before the program exits.
+    QCOMPARE(RunLines(program), expected);
     QVERIFY(program.LinesWith(QStringLiteral("exit answered")).isEmpty());
 }
 
@@ -306,30 +363,48 @@
     // One run is completed before exit is asked for.
     m_server.ClickButton(3);
     QVERIFY(program.WaitFor(QStringLiteral("run of 1000")));
-    m_server.ClickButton(5); // "終了": the question comes up with Yes as its default
-    // Half a second is allowed for the question box, which is then found by its own title.
-    QTest::qWait(500);
-    const Window box = m_server.FindWindow(QStringLiteral("コインを投げてπの近似"));
-    QVERIFY(box != 0);
-    m_server.Focus(box);
-    QTest::qWait(100);
-    m_server.Key(XK_Escape); // Escape answers No
-    // After No, the program must still be running.
-    QVERIFY(program.WaitFor(QStringLiteral("exit answered no")));
-    QVERIFY(program.Process().state() == QProcess::Running);
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        m_server.ClickButton(5); // "終了": the question comes up with Yes as its default
+        QVERIFY(AnswerQuestion(m_server, XK_Escape)); // Escape answers No
+        QVERIFY(program.WaitFor(QStringLiteral("exit answered no"), refusal));
+        // The box must leave the screen, or the next search could find it again.
+        QVERIFY(WaitUntilGone(m_server, kQuestionTitle));
+        // After No, the program must still be running, and its buttons must still work.
+        QVERIFY(program.Process().state() == QProcess::Running);
+        m_server.ClickButton(1);
+        QVERIFY(program.WaitFor(QStringLiteral("run of 10 coins"), refusal));
+    }
 
     m_server.ClickButton(5);
-    QTest::qWait(500);
-    const Window again = m_server.FindWindow(QStringLiteral("コインを投げてπの近似"));
-    QVERIFY(again != 0);
-    m_server.Focus(again);
-    QTest::qWait(100);
     // Return takes the default answer, Yes; the program then has to exit with status 0 within ten
     // seconds.
-    m_server.Key(XK_Return);
+    QVERIFY(AnswerQuestion(m_server, XK_Return));
     QVERIFY(program.Process().waitForFinished(10000));
     QCOMPARE(program.Process().exitCode(), 0);
     QVERIFY(program.WaitFor(QStringLiteral("exit answered yes")));
+    // Three refusals and one confirmation: each question is answered exactly once.
+    QCOMPARE(program.LinesWith(QStringLiteral("exit answered")).size(), 4);
+}
+
+void ProgramTest::exitQueuedBehindRunsIsAskedAndConfirmed()
+{
+    Program program(m_server, kProgram);
+    QVERIFY(WaitForWindow(m_server, program) != 0);
+    // The second run and the exit request queue up behind the 50,000-coin run.
+    m_server.ClickButton(7);
+    m_server.ClickButton(2);
+    m_server.ClickButton(5);
+    const QStringList expected{QStringLiteral("50000"), QStringLiteral("100")};
+    // Both runs are completed while the question has no answer yet.
+    QVERIFY(program.WaitFor(QStringLiteral("run of 100 coins")));
+    QCOMPARE(RunLines(program), expected);
+    QVERIFY(program.LinesWith(QStringLiteral("exit answered")).isEmpty());
+
+    QVERIFY(AnswerQuestion(m_server, XK_Return));
+    QVERIFY(program.Process().waitForFinished(10000));
+    QCOMPARE(program.Process().exitCode(), 0);
+    QCOMPARE(program.LinesWith(QStringLiteral("exit answered yes")).size(), 1);
+    QCOMPARE(RunLines(program), expected);
 }
 
 void ProgramTest::hostileEnvironments_data()
